The scripted fabric in these tests can hand back any CT answer bytes, but its CT requests always succeed. The adjacent fabric and port name queries therefore cannot be checked here against a failing library call. Let a test choose the status of CT requests, and pin down what both name queries do with an accepted answer, a short buffer, a failed request and a rejected answer.

ScriptedFabric::Request copies the scripted bytes into the caller's span for both ZVOP_CT and ZVOP_ELS, sets the length and then returns 0 unconditionally. Script already lets a test choose a status for SCSI commands through scsiAnswers and for the private-statistics query through privStats, but it has no equivalent for CT. As a result, a scripted test can vary what a CT answer says but not whether the request itself succeeded. CoreGetAdjacentFabricWWN and CoreGetAdjacentAdapterPortName depend on exactly that distinction. Their contract is to return -1 when the library fails or the buffer holds under 8 bytes, and to copy a name only from an accepted answer.

I add one status field to Script, next to privStats and in the same form, and return it for CT requests. ELS requests keep returning 0. A queue like scsiAnswers would also work, but each name query needs only one outcome at a time, so a single value is easier to read. The default is 0, so every test that does not set the field gets the same CT status as now. The answer bytes are still copied when the status is a failure. That is deliberate, because it puts a plausible name in front of code that must ignore it.

With ctStatus set to SDERR_NOT_SUPPORTED and an accepted 80-byte answer, the request hands over all 80 bytes and still fails. Both queries should then return -1 and leave a buffer of 0xEE bytes as it was. Under the present lines the same answer can only arrive with status 0, so it always counts as a success. With status 0 and byte 9 set to 0x01, the answer no longer carries the accept code 0x8002. The queries should then return 0 and still leave the 0xEE bytes alone. Keeping these two cases side by side shows that a failed request and a rejected answer have different results but the same effect on the buffer.

For the accepted case I fill everything after the 16-byte preamble with 0x5A, so the expected name is eight 0x5A bytes. This avoids asserting the position of the name inside the answer, which the header does not state. The cost is that a wrong offset within the filled part would go unnoticed. I do check the request preamble, because its layout is documented: revision 1, name server type 0xFC, subtype 0x02, then command 0x011C for the fabric port name or 0x0112 for the port name. A swapped command would otherwise pass, since both queries receive the same scripted bytes.

Both functions have the same signature, so one loop over the two of them covers every case, and a trace of the command byte shows which query failed. Each pass has to restore the accepted answer first, because the previous pass ends with a rejected answer. The seven-byte buffer is tried while the answer is still accepted, so -1 can only come from the buffer size. I leave the layout of the port address after the preamble unchecked, since the header does not describe it either.

@@ -38,6 +38,7 @@
     std::vector<zvapi_scsi_request> scsiSent;
     std::vector<SD_UINT32> scsiAnswers;   // status of each SCSI command in turn; then 0
     SD_UINT32 privStats = 0;              // status of the private-statistics query
+    SD_UINT32 ctStatus = 0;               // status of every CT request; the answer is copied all the same
 };
 
 // The fake platform, with CT and ELS answered from the script.
@@ -79,7 +80,7 @@
         const size_t n = std::min(answer.size(), out.size());
         std::copy_n(answer.begin(), n, out.begin());
         *outLen = n;
-        return 0;
+        return op == ZVOP_CT ? script_->ctStatus : 0;
     }
 
 private:
@@ -142,6 +143,41 @@
     EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 10), (Bytes{0x01, 0x12}));
     const auto element = Wwn(0x2000000000000002);
     EXPECT_EQ(Bytes(sent.begin() + 16, sent.end()), Bytes(element.begin(), element.end()));
+}
+
+TEST_F(ScriptedQueries, AdjacentNamesComeOnlyFromAcceptedAnswers) {
+    const struct {
+        int (*ask)(SDMDevice*, std::span<SD_UINT8>);
+        SD_UINT8 command;   // low byte of the name server command
+    } queries[] = {{CoreGetAdjacentFabricWWN, 0x1C}, {CoreGetAdjacentAdapterPortName, 0x12}};
+    const auto carried = Wwn(0x5A5A5A5A5A5A5A5A), kept = Wwn(0xEEEEEEEEEEEEEEEE);
+    for (const auto& q : queries) {
+        SCOPED_TRACE(static_cast<int>(q.command));
+        script->ct = Accepted(CT_NAME_RESPONSE_SIZE);
+        std::fill(script->ct.begin() + CT_PREAMBLE_SIZE, script->ct.end(), SD_UINT8{0x5A});
+        script->ctStatus = 0;
+        auto name = kept;
+        ASSERT_EQ(q.ask(&device, name), 0);
+        EXPECT_EQ(name, carried);
+        const Bytes sent = script->ctSent.back();
+        ASSERT_GE(sent.size(), CT_PREAMBLE_SIZE);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + CT_PREAMBLE_SIZE),
+                  (Bytes{1, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, q.command, 0, 0, 0, 0, 0, 0}));
+        std::array<SD_UINT8, 7> tooSmall{};
+        EXPECT_EQ(q.ask(&device, tooSmall), -1);
+
+        // The request fails although its bytes look accepted: no name is taken from them.
+        script->ctStatus = SDERR_NOT_SUPPORTED;
+        name = kept;
+        EXPECT_EQ(q.ask(&device, name), -1);
+        EXPECT_EQ(name, kept);
+
+        // A rejected answer is no failure, but it names nothing either.
+        script->ctStatus = 0;
+        script->ct[9] = 0x01;
+        EXPECT_EQ(q.ask(&device, name), 0);
+        EXPECT_EQ(name, kept);
+    }
 }
 
 TEST_F(ScriptedQueries, LinkServicesKeepWhatCameBack) {
